The tests for successful guest writes to copy-on-write pages, for a sole holder and for a shared file cache page, still pass if the triggering write is lost. They must fail then, and also if the page stays closed to direct writes.

Both tests trigger the copy-on-write transition with a guest write and then look at everything except that write. In the sole-holder case, `memory.writed(BASE + 4, 8)` is followed by checks on the page type, the RAM page and the 7 stored earlier at `BASE`. In the file case, `memory.writeb(BASE + 9, 0x55)` is followed by checks that the entry has left `cachePage`, that the offset still reads 0x3000 and that byte 9 of the cache page is 0. A write handler that changes the page kind and then forgets to store the value satisfies all of them.

Take such a handler. In the first test `BASE + 4` still holds 0, because only `BASE` was written before, yet the type is `RW`, the RAM page is unchanged and `BASE` reads 7, so the present checks pass. Reading `BASE + 4` back and expecting 8 makes the test fail. In the second test the private copy keeps 0 at byte 9. The zero expected in the cache page even looks like a success, because a lost write leaves it there too. Expecting 0x55 through the guest address separates a write that went to the copy from one that went nowhere.

I read the values back through `memory`, because that is what the guest observes, and keep the host-side look at `cachePage` for proving that the shared page is untouched. The `RW` type alone does not show that the entry's direct-write right was restored, so I also check `canWriteRam()` after each transition. Both pages grant write permission and hold RAM by then, so the right should be open.

For the file page I add a second write, 0x66 at `BASE + 10`, which must reach the private copy and leave the cache page's byte at 0. The load count should be 2 after the first write: one load for the second page, which was read earlier, and one for this page. A handler that fetches the page again in order to copy it would therefore be caught as well.

@@ -225,10 +225,14 @@
     }
     EXPECT_FALSE(entry(BASE).canWriteRam());
     // The use count is 1, so there is nobody to protect from the write: the page keeps its RAM and
-    // just changes kind. Reading 7 back confirms that the earlier contents survived.
+    // just changes kind. Reading 7 back confirms that the earlier contents survived, and reading 8
+    // back confirms that the write which caused the change was itself carried out.
     memory.writed(BASE + 4, 8);
     EXPECT_EQ(type(BASE), RW);
     EXPECT_EQ(entry(BASE).getRamPageOrIndex(), ram);
+    // Later writes no longer need the slow path.
+    EXPECT_TRUE(entry(BASE).canWriteRam());
+    EXPECT_EQ(memory.readd(BASE + 4), 8u);
     EXPECT_EQ(memory.readd(BASE), 7u);
 }
 
@@ -367,12 +371,20 @@
     file->shareCache = true;
     // This one write loads the page as CopyOnWrite and then copies it, as the cache holds a second
     // reference. Byte 9 lies behind the 8-byte offset, so the offset still reads 0x3000 while the
-    // cache's own page keeps a zero there.
+    // cache's own page keeps a zero there. The guest must read its 0x55 back, since a lost write
+    // would leave the cache's page at zero as well.
     memory.writeb(BASE + 9, 0x55);  // a private page of the cache: copied at the first write
     EXPECT_EQ(type(BASE), RW);
     EXPECT_NE(entry(BASE).getRamPageOrIndex(), file->cachePage);
     EXPECT_EQ(memory.readq(BASE), 0x3000u);
+    EXPECT_EQ(memory.readb(BASE + 9), 0x55);
     EXPECT_EQ(ramPageToHost(file->cachePage)[9], 0);
+    EXPECT_EQ(file->loads, 2);  // one for each page: the copy loads nothing again
+    // The copy takes later writes directly, and they stay out of the cache's page too.
+    EXPECT_TRUE(entry(BASE).canWriteRam());
+    memory.writeb(BASE + 10, 0x66);
+    EXPECT_EQ(memory.readb(BASE + 10), 0x66);
+    EXPECT_EQ(ramPageToHost(file->cachePage)[10], 0);
     ramPageRelease(file->cachePage);
 }
 
